The off-axis field test of the sphere above the plane is meant to tell the solver "n" after the last typed-in point, but it sends "yn" instead. The solver never gets a plain "no", so the result run doesn't end the way the test intends, and the test passes or fails depending on how a malformed answer is read. The typed-in text should say "y" between points and "n" after the last one, and a check should pin that text. A run with a single point should also be checked against the image series, with the present tolerances kept.

The problem is in how the standard input for the result run is put together. The loop in `typed_in_answers` writes every point as two lines, the coordinates and then "y", so after the loop `input` ends in the two characters 'y' and newline. The statement `input.back() = 'n'` is clearly meant to turn the last "y" into "n", but `back()` is the newline and not the letter before it. The newline is overwritten, the "y" stays, and the `"\n"` appended in the call to `run_program` closes the line again.

For the single point (1.5, 2.0) the loop builds the line "1.50000000 2.00000000" followed by the line "y". After the assignment and the appended newline, the solver receives "1.50000000 2.00000000" and then "yn". With the points (1.5, 2.0) and (0.6, 0.6) it receives the first point, "y", the second point "0.60000000 0.60000000", and again "yn". The intended text has "n" alone on that final line. The length of the list makes no difference: any list with at least one point ends in "yn".

This can easily go unnoticed. A program that looks at the first character of the answer takes "yn" as a yes, asks for another point and meets the end of the input. A program that insists on a clean answer rejects the line, asks again and meets the end of the input there. `run_program` feeds its input and then end of file, so in either case the run ends without ever being told to stop. If the solver treats end of file as a normal finish, the status is still 0 and the answers already printed are still parsed. Which of these paths it takes I would have to check in the solver, but the test should not depend on it.

The smallest repair would be to index the second-last character, `input[input.size() - 2]`, or to call `pop_back` twice and append "n". Both keep the idea that caused the mistake: write the wrong answer first, then patch it by position. They also keep an assumption about the exact tail of the string, and they misbehave on an empty list, where `back()` on an empty string is already undefined behaviour. I prefer to decide the answer while writing it, because at point `k` the code knows whether another point follows.

So I want a function, `typed_in_lines`, that turns the points into the complete text. For each point it writes the coordinates with the same "%.8f %.8f" format as now, then "y" if `k + 1 < points.size()` and "n" otherwise, each with its newline. The result needs no correction afterwards, and `run_program` can take it as it is. For (1.5, 2.0) alone it gives "1.50000000 2.00000000" and then "n". For the two points above, the "y" after the first stays and the last line becomes "n". An empty list gives an empty string, which is at least well defined.

A separate function is also what makes the fault testable. The run itself is a poor witness, since a wrong last answer may leave both the status and the printed fields as they should be. Comparing the text directly does not depend on the solver at all. I would pin one point and two points: the first shows that the only answer is "n", the second that "y" appears between points and "n" only at the end. With the present construction both comparisons would fail on "yn", which is what such a check is for.

The text alone does not show that the solver accepts the dialogue, so I also want a real run with one point. That is the shortest dialogue possible: the first answer is already the final one, and no "y" appears anywhere. I take the point beside the sphere at r = 1.5, z = 2.0, because its tolerances are already settled: 2e-4 relative in the potential and 5e-4 in the field. The run should give exactly one answer, and that answer should match the image series as it does in the longer list.

That second run needs the same four comparisons that the existing loop makes: the potential, the two field components and the resultant stress. Copying them would leave two versions of the same tolerances arithmetic to drift apart. I would rather move the body of the loop into a function, `expect_image_field`, that takes the images, a case and an answer. `Case` is a local struct of the test today, so it has to move to namespace scope for a function to accept it, together with its comment on how the tolerances were chosen.

The existing test keeps its meaning. Its four cases keep their coordinates and tolerances, the comparisons keep their expressions, and the failure messages still name the place through `c.where`. The `ASSERT_EQ` on the number of answers still stands before the loop, so indexing `got[k]` stays safe. The interior point is still asked last and still checked through `got.back()` against the conductor's 100 V and a stress within 0.01 of zero. That makes it the very point whose closing answer is wrong today.

One risk is that a clean "n" leads the solver somewhere that "yn" did not, for instance to a further question. Since the input ends right after it, any such question would meet end of file, just as the present text does at some prompt. I therefore expect the status to remain 0, and the `EXPECT_EQ` on `run.status` directly after the call will tell if it does not. I don't want to feed extra lines after the "n" to prove that they are ignored, because that would assert something about the solver that this test has no grounds for.

Each call of `typed_in_answers` solves the sphere again in its own scratch directory, so the single-point test costs one more solve. The small problems the tests share are described as solving in milliseconds, so I see no need to share a solved directory between the tests. Doing so would tie them together for little gain.

Finally, the comment at the top describes only the points and the image series. With the dialogue now checked in its own right, I would add a sentence there saying that the typed-in text is covered too. The solver and the shared test helpers stay as they are, since the mistake is wholly in how this test composes its input.

@@ -2,6 +2,7 @@
 // the axis at typed-in points, against the image-charge series: free points
 // beside and below the sphere, a point just off its surface, a point inside
 // the conductor, and a point at one of its nodes (the stored node results).
+// Also the typed-in text itself, which must end the dialogue with a plain "n".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,37 @@
   double potential = 0, er = 0, ez = 0, stress = 0;
 };
 
+struct Case {
+  const char* where;
+  double r, z;
+  // About four times the discretization error there (60 linear elements:
+  // 5e-5 in the potential, 1e-4 in the field).
+  double potential_rel, field_rel;
+};
+
+// Checks the answer at the point of the case against the image series.
+void expect_image_field(const Images& images, const Case& c, const Answer& got) {
+  const Field want = image_field(images, c.r, c.z);
+  const double field = std::hypot(want.er, want.ez);
+  EXPECT_NEAR(got.potential, want.potential, c.potential_rel * want.potential) << c.where;
+  EXPECT_NEAR(got.er, want.er, c.field_rel * field) << c.where;
+  EXPECT_NEAR(got.ez, want.ez, c.field_rel * field) << c.where;
+  EXPECT_NEAR(got.stress, field, c.field_rel * field) << c.where;
+}
+
+// The text typed in for the points: the coordinates of each, then the answer
+// whether another point follows, "y" between the points and "n" after the last.
+std::string typed_in_lines(const std::vector<std::pair<double, double>>& points) {
+  std::string lines;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%.8f %.8f\n", points[k].first, points[k].second);
+    lines += line;
+    lines += k + 1 < points.size() ? "y\n" : "n\n";
+  }
+  return lines;
+}
+
 // Solves the sphere (60 elements, nodes every 3 degrees from the lowest
 // point) and asks the field at the given points in a result run.
 std::vector<Answer> typed_in_answers(const std::vector<std::pair<double, double>>& points) {
@@ -65,14 +97,7 @@
   write_file(dir / "fnam.in", "sphere_s1 sphere_s2\n");
   const auto solved = run_program(ferrinl_path(), {"-1"}, dir.path());
   EXPECT_EQ(solved.status, 0) << solved.err;
-  std::string input;
-  for (const auto& [r, z] : points) {
-    char line[100];
-    std::snprintf(line, sizeof line, "%.8f %.8f\ny\n", r, z);
-    input += line;
-  }
-  input.back() = 'n';
-  const auto run = run_program(ferrinl_path(), {"1"}, dir.path(), input + "\n");
+  const auto run = run_program(ferrinl_path(), {"1"}, dir.path(), typed_in_lines(points));
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<Answer> answers;
   for (auto at = run.out.find("\nPot = "); at != std::string::npos; at = run.out.find("\nPot = ", at + 1)) {
@@ -91,13 +116,6 @@
   // Node 15 of the sphere, 45 degrees below its equator.
   const double node_angle = -45.0 * pi / 180.0;
   const double node_r = radius * std::cos(node_angle), node_z = centre + radius * std::sin(node_angle);
-  struct Case {
-    const char* where;
-    double r, z;
-    // About four times the discretization error there (60 linear elements:
-    // 5e-5 in the potential, 1e-4 in the field).
-    double potential_rel, field_rel;
-  };
   const Case cases[] = {
       {"beside the sphere", 1.5, 2.0, 2e-4, 5e-4},
       {"between sphere and plane, off the axis", 0.6, 0.6, 2e-4, 5e-4},
@@ -109,18 +127,27 @@
   points.emplace_back(0.3, 2.2);  // inside the conductor
   const std::vector<Answer> got = typed_in_answers(points);
   ASSERT_EQ(got.size(), points.size());
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    const Case& c = cases[k];
-    const Field want = image_field(images, c.r, c.z);
-    const double field = std::hypot(want.er, want.ez);
-    EXPECT_NEAR(got[k].potential, want.potential, c.potential_rel * want.potential) << c.where;
-    EXPECT_NEAR(got[k].er, want.er, c.field_rel * field) << c.where;
-    EXPECT_NEAR(got[k].ez, want.ez, c.field_rel * field) << c.where;
-    EXPECT_NEAR(got[k].stress, field, c.field_rel * field) << c.where;
-  }
+  for (std::size_t k = 0; k < std::size(cases); ++k) expect_image_field(images, cases[k], got[k]);
   // The interior of the conductor is at its potential and free of field.
   EXPECT_NEAR(got.back().potential, voltage, 2e-4 * voltage);
   EXPECT_NEAR(got.back().stress, 0.0, 0.01);  // V/m, against some 150 V/m at the surface
 }
 
+// A wrong last answer can go unnoticed in a run, which meets the end of the
+// input anyway, so the text is checked by itself.
+TEST(SphereAbovePlaneField, typed_in_text_ends_with_a_plain_n) {
+  EXPECT_EQ(typed_in_lines({{1.5, 2.0}}), "1.50000000 2.00000000\nn\n");
+  EXPECT_EQ(typed_in_lines({{1.5, 2.0}, {0.6, 0.6}}),
+            "1.50000000 2.00000000\ny\n"
+            "0.60000000 0.60000000\nn\n");
+}
+
+// The shortest dialogue: the first answer is already the closing "n".
+TEST(SphereAbovePlaneField, a_single_point_matches_the_image_series) {
+  const Case alone = {"beside the sphere, as the only point", 1.5, 2.0, 2e-4, 5e-4};
+  const std::vector<Answer> got = typed_in_answers({{alone.r, alone.z}});
+  ASSERT_EQ(got.size(), 1u);
+  expect_image_field(sphere_images(), alone, got.front());
+}
+
 }  // namespace
